The terminal model in the console tests reads back only sixteen-colour output. Output for eight-colour terminals, such as the Linux console and screen, marks bright colours with bold and blink, and the model rejects both codes. No test therefore checks that a screen drawn at that depth comes out right cell by cell. The read-back checks for full redraws and for partial updates should hold at both colour depths, and all 256 colour attributes should be checked at both. A bright colour that carries over into the next cell, or a code that belongs to the other depth, must fail the test.

TinyTerminal exists so that the tests can judge render_changes by what a terminal would show, not by the bytes it writes. That works only for output the model understands. In csi, the SGR loop accepts 30-37, 90-97, 40-47 and 100-107, and everything else must equal 0. This is the sixteen-colour dialect and no other.

The program writes a second dialect. terminal.h says that on 8-colour terminals a bright foreground is bold and a bright background is blink, which are SGR codes 1 and 5. color_depth_for returns kEight for names such as linux and screen, so real users get these bytes. The full-redraw check and the scattered-changes check both pass ColorDepth::kSixteen, so the cells of an eight-colour screen are not compared in either of them.

Take attribute 0x1F, bright white on blue. At eight colours I expect the sequence ESC [ 0;1;37;44 m. In the present loop the 0 passes, and then the 1 reaches ASSERT_EQ(v, 0), which fails with "unexpected SGR 1" and leaves csi before attr_ is assigned. With the new loop, 0 clears bold_ and blink_, 1 sets bold_, 37 gives foreground 7 through kPc, and 44 gives background 1. make_attr then receives 15 and 1, which is 0x1F again.

The background side works the same way. Attribute 0xC7 should arrive as 0;5;37;41. Today the 5 is rejected just as the 1 is. With the new loop, 5 sets blink_, 37 gives foreground 7, and 41 gives kPc[1], which is 4. The blink bit turns that 4 into 12, so the cell reads back as 0xC7.

I could simply accept codes 1 and 5 alongside the bright ranges, without telling the model which depth it is playing. That would be too lenient: a renderer that sent 97 to an eight-colour terminal would still pass, although such a terminal may not know that code. So the model takes a ColorDepth, and each depth accepts only its own bright codes. The parameter defaults to kSixteen, so a TinyTerminal built from a screen alone still reads the sixteen-colour dialect.

Bold and blink differ from the colour codes in one important way: on a terminal they stay on until something resets them. A foreground code replaces the previous foreground, but 37 does not switch bold off. If the model started each SGR with both flags off, a renderer that forgot the reset would look correct here and show wrong colours on a real console. I therefore keep bold_ and blink_ as members of TinyTerminal and let only code 0 clear them.

The rule that colours must always be explicit stays as it is. fg and bg still start at -1 in each SGR, and the assertion still requires both to be set before attr_ changes. The flags are applied after that assertion, so a sequence holding only bold fails for its missing colours and cannot slip through as a change of brightness. The final branch becomes a FAIL that names the depth, because 0 now has a branch of its own and the same number can be valid at one depth and wrong at the other.

For the tests I prefer a loop over the two depths to a second copy of each test. The expected cells are the same Screen in both cases, since depth affects only the encoding, and a loop makes that plain. A SCOPED_TRACE with the name of the depth tells which pass failed. The full-redraw test builds a fresh TinyTerminal in each pass, so the cursor position and the hidden cursor are also checked from a clean start each time.

In the partial-update test, one terminal per depth now starts from before, takes the change to after, and then takes the change to third. Today t2 starts directly from after. Going through both updates is a little stricter, because the second one meets whatever colour state and cursor position the first one left behind, as on a real terminal. The cells are compared after each step, so a mistake in the first update is not blamed on the second. The check that an unchanged screen writes nothing moves into the loop and holds for both depths.

The screens used so far are made to look like real ones, and I do not want to rely on them to contain each colour pair. A separate test puts the letter A in 256 cells, 64 to a row, with attributes 0 to 255 in order. The order matters. Attribute 0x0F is followed by 0x10, where bold has to go off, and 0xFF at row 3, column 63 is followed by a default cell, where both bold and blink have to go off. A visible letter is used so that the cells stay distinct from the blanks around them.

That test compares the attributes one by one, as integers, before it compares the whole cell array. A mismatch between two arrays of cells is hard to read, while a failure naming the expected attribute points directly to the pair that went wrong. The whole-array comparison is still needed, because it covers the default cells after the last coloured one, where a leaked attribute would show.

What I cannot settle from the headers is the order in which render_changes writes 1 and 5 when both colours are bright. The loop does not depend on it: either order gives the same attribute as long as the 0 comes first, which is how I expect the sequences to begin. The production code needs no change for any of this, because the header already promises the encoding that the model now reads.

@@ -21,12 +21,20 @@
 
 using namespace base::literals;
 
+// The colour depths render_changes writes, and their names for failure messages.
+constexpr ColorDepth kDepths[] = {ColorDepth::kSixteen, ColorDepth::kEight};
+const char* depth_name(ColorDepth depth) {
+  return depth == ColorDepth::kEight ? "eight colours" : "sixteen colours";
+}
+
 // A small terminal of its own, enough to read back what render_changes writes: CUP, SGR
-// with explicit colours, cursor show/hide and UTF-8 glyphs.  Fails the test on anything
-// else, and on writing outside 80x25.
+// with explicit colours, cursor show/hide and UTF-8 glyphs.  Bright colours are 90-97 and
+// 100-107 at sixteen colours, bold and blink at eight.  Fails the test on anything else,
+// the other depth's bright codes included, and on writing outside 80x25.
 class TinyTerminal {
  public:
-  explicit TinyTerminal(const Screen& start) : screen_(start) {
+  explicit TinyTerminal(const Screen& start, ColorDepth depth = ColorDepth::kSixteen)
+      : screen_(start), depth_(depth) {
     for (int b = 0; b < 256; ++b) byte_of_[base::cp850_glyph(static_cast<unsigned char>(b))] = b;
   }
   void feed(std::string_view s) {
@@ -87,22 +95,28 @@
     }
     ASSERT_EQ(final_byte, 'm');
     constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI -> PC colour
+    const bool eight = depth_ == ColorDepth::kEight;
     int fg = -1, bg = -1;
     for (int v : p) {
-      if (v >= 30 && v <= 37) fg = kPc[v - 30];
-      else if (v >= 90 && v <= 97) fg = kPc[v - 90] | 8;
+      if (v == 0) bold_ = blink_ = false;
+      else if (v >= 30 && v <= 37) fg = kPc[v - 30];
       else if (v >= 40 && v <= 47) bg = kPc[v - 40];
-      else if (v >= 100 && v <= 107) bg = kPc[v - 100] | 8;
-      else ASSERT_EQ(v, 0) << "unexpected SGR " << v;
+      else if (!eight && v >= 90 && v <= 97) fg = kPc[v - 90] | 8;
+      else if (!eight && v >= 100 && v <= 107) bg = kPc[v - 100] | 8;
+      else if (eight && v == 1) bold_ = true;
+      else if (eight && v == 5) blink_ = true;
+      else FAIL() << "unexpected SGR " << v << " at " << depth_name(depth_);
     }
     ASSERT_TRUE(fg >= 0 && bg >= 0) << "colours must always be explicit";
-    attr_ = make_attr(fg, bg);
+    attr_ = make_attr(bold_ ? fg | 8 : fg, blink_ ? bg | 8 : bg);
   }
 
   Screen screen_;
   std::map<char32_t, int> byte_of_;
   int row_ = 0, col_ = 0;
   Attr attr_ = 0;
+  ColorDepth depth_;
+  bool bold_ = false, blink_ = false;  // stay on until an SGR 0, as on a real terminal
   bool visible_ = true;
 };
 
@@ -128,12 +142,15 @@
   Screen s = busy_screen();
   s.set_cursor(24, 79);
   s.set_cursor_visible(false);
-  TinyTerminal t{Screen{}};
-  t.feed(render_changes(nullptr, s, ColorDepth::kSixteen, true));
-  EXPECT_EQ(t.screen().cells(), s.cells());
-  EXPECT_EQ(t.screen().cursor_row(), 24);
-  EXPECT_EQ(t.screen().cursor_col(), 79);
-  EXPECT_FALSE(t.cursor_visible());
+  for (ColorDepth depth : kDepths) {
+    SCOPED_TRACE(depth_name(depth));
+    TinyTerminal t{Screen{}, depth};
+    t.feed(render_changes(nullptr, s, depth, true));
+    EXPECT_EQ(t.screen().cells(), s.cells());
+    EXPECT_EQ(t.screen().cursor_row(), 24);
+    EXPECT_EQ(t.screen().cursor_col(), 79);
+    EXPECT_FALSE(t.cursor_visible());
+  }
 }
 
 TEST(RenderChanges, OnlyChangedRunsAreWrittenAndTheResultIsExact) {
@@ -158,12 +175,18 @@
   third.scroll(3, 2, 20, 60, 2);
   third.put(0, 0, 'x', 0x07);
   third.put(24, 79, 0xDB, 0x1F);
-  TinyTerminal t2{after};
-  t2.feed(render_changes(&after, third, ColorDepth::kSixteen, false));
-  EXPECT_EQ(t2.screen().cells(), third.cells());
-
-  // Nothing changed: nothing written.
-  EXPECT_EQ(render_changes(&third, third, ColorDepth::kSixteen, false), "");
+  for (ColorDepth depth : kDepths) {
+    SCOPED_TRACE(depth_name(depth));
+    // The same terminal takes the field change first, then these.
+    TinyTerminal t2{before, depth};
+    t2.feed(render_changes(&before, after, depth, false));
+    EXPECT_EQ(t2.screen().cells(), after.cells());
+    t2.feed(render_changes(&after, third, depth, false));
+    EXPECT_EQ(t2.screen().cells(), third.cells());
+
+    // Nothing changed: nothing written.
+    EXPECT_EQ(render_changes(&third, third, depth, false), "");
+  }
 }
 
 TEST(RenderChanges, ColoursAreExplicitSgr) {
@@ -181,6 +204,21 @@
   EXPECT_NE(eight.find("\x1b[0;5;37;41mb"), std::string::npos) << eight;
   EXPECT_EQ(out.find("39"), std::string::npos);
   EXPECT_EQ(out.find("49"), std::string::npos);
+}
+
+// All 256 attributes in order, so that bright colours are followed by plain ones and must
+// not stay on for the next cell.
+TEST(RenderChanges, EveryAttributeReadsBackAtBothDepths) {
+  Screen s;
+  for (int a = 0; a < 256; ++a) s.put(a / 64, a % 64, 'A', static_cast<Attr>(a));
+  for (ColorDepth depth : kDepths) {
+    SCOPED_TRACE(depth_name(depth));
+    TinyTerminal t{Screen{}, depth};
+    t.feed(render_changes(nullptr, s, depth, true));
+    for (int a = 0; a < 256; ++a)
+      EXPECT_EQ(static_cast<int>(t.screen().cell(a / 64, a % 64).attr), a);
+    EXPECT_EQ(t.screen().cells(), s.cells());
+  }
 }
 
 TEST(RenderChanges, ColorDepthByTerminalName) {
